Regenerating the internal DTD discards the previous internal DOCTYPE whole, including entity declarations the author wrote there. A text that uses `&name;` is then no longer well formed. Entities declared in the replaced DOCTYPE and referred to that way should keep their declarations.

`Gendtd` fills `d` from the document's tags, asks `Viredtd` which stretch to remove, and replaces that stretch with nothing. Whatever the old DOCTYPE held disappears at that point unless `d` already has it, and `d` holds only element and attribute declarations. Take a DOCTYPE containing `<!ENTITY ville "Lyon">` and a body containing `&ville;`. Today the new block has no declaration for `ville`, so the reference is left undeclared. With the change, the declaration is written again as it stood, after the generated entries.

The natural moment to rescue the declarations is just before the removal, while the old text and its line view are both at hand. They have to be appended after `DtdAttrib` has run, because it probably treats every existing entry as an element declaration. I leave `Viredtd` alone, since it only says what to cut. Keeping the whole old DOCTYPE is no option either, because its stale element declarations are exactly what a regeneration replaces.

I keep only the entities the text refers to, which matches a DTD derived from what the document uses. The search covers the old DOCTYPE too, so an entity used only inside another entity's value also survives. An unused `<!ENTITY pays "France">` is dropped, as today. So is a parameter entity: its first word is `%`, and `&%;` does not occur in a well-formed document. Each declaration costs a search of the lines that stops at the first hit, which is acceptable for the handful of entities a document usually declares.

The scan has to skip quoted literals and comments, so that a `>` inside a value does not end a declaration and a commented-out entity is not revived. An unterminated literal or comment simply ends the scan. Tests should pin a referenced entity, an unreferenced one, a value such as `"a > b"`, a nested reference and a commented declaration. A second `Gendtd` on the result should keep the entity exactly once.

@@ -250,6 +250,31 @@
 
 bool holds(std::string_view line, std::string_view text) {
   return analysis::findText(line, 0, text) < int64_t(line.size());
+}
+
+// Appends the entity declarations of a DOCTYPE that the text refers to ("&name;"), as they are
+// written; quoted literals and comments are passed over whole.
+void keepEntities(const TextLines& lines, std::string_view doctype, Declarations& declarations) {
+  size_t start = std::string_view::npos;  // of the "<!ENTITY" being read
+  for (size_t p = 0; p < doctype.size(); ++p) {
+    const char ch = doctype[p];
+    if (ch == '"' || ch == '\'') {
+      p = std::min(doctype.find(ch, p + 1), doctype.size());
+    } else if (doctype.substr(p, 4) == "<!--") {
+      p = std::min(doctype.find("-->", p), doctype.size());
+    } else if (doctype.substr(p, 8) == "<!ENTITY") {
+      start = p;
+    } else if (ch == '>' && start != std::string_view::npos) {
+      const std::string_view declaration = doctype.substr(start, p + 1 - start);
+      start = std::string_view::npos;
+      const size_t from = declaration.find_first_not_of(" \t\r\n", 8);
+      const size_t to = declaration.find_first_of(" \t\r\n", from);
+      const std::string reference = "&" + std::string(declaration.substr(from, to - from)) + ";";
+      int64_t i = 0;
+      while (i < lines.count() && !holds(lines.line(i), reference)) ++i;
+      if (i < lines.count()) declarations.entries.emplace_back(declaration);
+    }
+  }
 }
 
 // An attribute name as the walk back from "=" finds it: a real name, not a piece of a value
@@ -495,7 +520,10 @@
     if (d.entries.empty()) return false;
     DtdAttrib(*lines, d);
     const Edit removal = Viredtd(*lines);
-    if (removal.from >= 0) text.replace(removal.from, removal.length, {});
+    if (removal.from >= 0) {
+      keepEntities(*lines, text.text(removal.from, removal.length), d);
+      text.replace(removal.from, removal.length, {});
+    }
   }
   const std::unique_ptr<TextLines> lines = text.lines();
   const Edit insertion = Inseredtd(*lines, d);
